The .xls reader tests barely check how a cell's number format decides between a date and a plain number. The only custom number format in the shared fixture is `#,##0.00 "EUR"`, whose quoted text has no date letter, so a reader that ignored quoting would still pass. Cover format codes with quoted, escaped and bracketed letters, locale prefixes and elapsed hours. Also check date formats on RK and FORMULA cells, a time of day alone, and the 1904 system with a time and with a plain number. A misread format silently turns amounts into dates.

The `formats` helper builds the globals with a fixed set of four cell formats: general, built-in date 14, custom 164 `dd/mm/yyyy hh:mm` and custom 165 `#,##0.00 "EUR"`. The third argument of `at` selects one of them by position. A test that needs another format code has nowhere to put it, so the fixture itself limits which format rules the tests can exercise.

The weak point is format 165. It is there to show that a number format leaves a number alone, and it has a quoted section, so it looks as if it covers quoting. But `EUR` contains none of the letters d, m, y, h or s. A reader that scanned the whole code without honouring the quotes would still classify it as a number. The interesting part of the rule is therefore untested by that code.

The rule itself is stated on `isDateFormatCode` in Workbook.h: date letters count outside quotes, escapes and bracketed sections, while the elapsed times `[h]`, `[m]` and `[s]` do count. The reader probably applies that function to the FORMAT records, so I want tests that go through a real FORMAT record, an XF record and a cell. Calling the function directly would not prove that the reader connects the three correctly.

I give `formats` an optional list of extra codes. Each gets the next format id from 166 and one more XF record, so the first extra code is XF 4. The default is an empty list, so a plain `formats()` call still writes the same two FORMAT records and the same four XF records in the same order. The alternative is to append more fixed formats to the helper, but then each code would sit far from the check that explains it, and the XF numbers would be harder to follow.

The new test stores the same value, 45657.75, under six codes, so the format code is the only thing that differs between rows. With `yyyy-mm-dd`, with `[$-816]d/m/yyyy` and with `[h]`, the cell must be a date and read as 2024-12-31 18:00:00. With `0 "dias"`, `0.00\h` and `[Red]0.00` it must stay a number and read as 45657.75. Each of the last three has a date letter in exactly one protected place: the d and s of `dias` in quotes, the h after a backslash, and the d of `Red` in brackets. A scan that ignored that protection would give the date text instead and fail.

The `[h]` case is the counterpart of `[Red]`. A reader that simply skipped every bracketed section would pass the colour case but read `[h]` as a plain number, so both are needed. The text for `[h]` is still an ISO date and time rather than a count of hours, because the grid keeps only an `isDate` flag and `cellText` formats dates from the serial. I check `kind`, `isDate` and the text of each row, and first assert that `lastRow` matches the number of cases so that a lost row is reported as such.

The main test also gets a seventh row, because the format must apply whichever record carries the number. The formula results next to that place use `at` without a format argument, so they say nothing about dates. An RK value of 45657 with XF 1 must read as 2024-12-31, and a FORMULA result of 45657.5 with XF 2 as 2024-12-31 12:00:00. A NUMBER of 0.75 with XF 2 must read as 18:00:00, since `dateText` gives a serial below 1 as a time of day alone. The comment about the embedded chart counts the rows of the grid, so it has to say seven.

Beside the row texts I add direct checks of `isDate` there. Text alone shows the final rendering, while the flag is what other users of the grid receive. The 1234.5 cell with the EUR format must have the flag clear, and the MULRK date, the formula date and the time alone must have it set.

The 1904 test currently holds a single whole-day serial, 44195 under XF 1. I extend it with 44195.5 under XF 2, which must read as 2024-12-31 12:00:00, and with 44195 under XF 3, which must read as 44195. The last one matters because a reader that shifted serials as it stored them, without regard to the format, could corrupt ordinary numbers in such workbooks. I do not add a time alone there, because day 0 of that system is itself a real date and the expected text is less obvious.

All expected values follow from the documented rules of the grid and from dates the tests already use, and the fractions .5 and .75 are exact in binary, so rounding to seconds cannot blur the result. No existing expectation is loosened. If one of the new cases failed, it would point at the reader's handling of formats rather than at the fixture, since the records have the same shape as the ones written for 164 and 165.

@@ -32,13 +32,20 @@
 std::string rk(std::uint32_t v) { return le32(v); }
 
 // Globals: XF 0 general, XF 1 built-in date 14, XF 2 custom format 164 (a date and time), XF 3 custom 165 (a number).
-std::string formats() {
-    // FORMAT records for 164 and 165 come first, then four XF records. An XF's index is its
-    // position in this sequence, which is what the third argument of `at` selects.
+// Each of `extraCodes` becomes a further custom format, numbered from 166, with its own XF from XF 4 on.
+std::string formats(const std::vector<std::string>& extraCodes = {}) {
+    // The FORMAT records come first, then one XF record for each entry of `ids`. An XF's index is
+    // its position in this sequence, which is what the third argument of `at` selects.
     std::string g;
     g += biffRecord(0x041E, le16(164) + narrow("dd/mm/yyyy hh:mm"));
     g += biffRecord(0x041E, le16(165) + narrow("#,##0.00 \"EUR\""));
-    for (const std::uint16_t fmt : {std::uint16_t{0}, std::uint16_t{14}, std::uint16_t{164}, std::uint16_t{165}}) g += biffRecord(0x00E0, le16(0) + le16(fmt) + std::string(16, '\0'));
+    std::vector<std::uint16_t> ids = {0, 14, 164, 165};
+    std::uint16_t nextId = 166;
+    for (const std::string& code : extraCodes) {
+        g += biffRecord(0x041E, le16(nextId) + narrow(code));
+        ids.push_back(nextId++);
+    }
+    for (const std::uint16_t fmt : ids) g += biffRecord(0x00E0, le16(0) + le16(fmt) + std::string(16, '\0'));
     return g;
 }
 
@@ -96,10 +103,14 @@
     // This result is expected to read as #DIV/0! at cell (6, 2).
     cells += biffRecord(0x0006, at(5, 1) + std::string("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8) + formulaTail);
     cells += biffRecord(0x0205, at(5, 2) + std::string("\x2A\x01", 2));   // BOOLERR error #N/A
+    // Date formats apply to RK and FORMULA numbers too; a serial below 1 is a time of day alone.
+    cells += biffRecord(0x027E, at(6, 0, 1) + rk((45657u << 2) | 2u));
+    cells += biffRecord(0x0006, at(6, 1, 2) + leDouble(45657.5) + formulaTail);
+    cells += biffRecord(0x0203, at(6, 2, 2) + leDouble(0.75));
     // An embedded chart's records are not cells of the sheet.
     cells += biffRecord(0x0809, le16(0x0600) + le16(0x0020) + std::string(12, '\0'));
     // This NUMBER sits inside the embedded chart, so it must not produce a row: gridRows yields
-    // only six rows.
+    // only seven rows.
     cells += biffRecord(0x0203, at(9, 0) + leDouble(99));
     cells += biffRecord(0x000A, "");
 
@@ -111,8 +122,14 @@
         "True|False|2024-06-01 13:45:00",
         "from formula|True|2012",
         "|#DIV/0!|#N/A",
+        "2024-12-31|2024-12-31 12:00:00|18:00:00",
     };
     EXPECT_EQ(gridRows(*grid), expected);
+    // Only the numbers under a date format are marked as dates.
+    EXPECT_FALSE(grid->cell(2, 1).isDate);
+    EXPECT_TRUE(grid->cell(3, 1).isDate);
+    EXPECT_TRUE(grid->cell(7, 2).isDate);
+    EXPECT_TRUE(grid->cell(7, 3).isDate);
     // An empty-text formula result shows as "" but stays Text, not Blank.
     EXPECT_EQ(grid->cell(6, 1).kind, CellKind::Text);
     // The formula error and the BOOLERR error must both be Error kind.
@@ -123,9 +140,13 @@
 // The record holding 1 selects the 1904 system, so 44195 with XF 1 gives 2024-12-31. That is the
 // same day as 45657 in the other system, 1462 days apart.
 TEST(XlsReader, ReadsDatesOfThe1904System) {
-    auto grid = openWorkbookBytes(
-        makeXls(biffRecord(0x0022, le16(1)) + formats(), biffRecord(0x0203, at(0, 0, 1) + leDouble(44195))), 1);
-    EXPECT_EQ(gridRows(*grid), std::vector<std::string>{"2024-12-31"});
+    std::string cells = biffRecord(0x0203, at(0, 0, 1) + leDouble(44195));
+    cells += biffRecord(0x0203, at(1, 0, 2) + leDouble(44195.5));
+    // XF 3 is a number format, so the date system must leave this value alone.
+    cells += biffRecord(0x0203, at(2, 0, 3) + leDouble(44195));
+    auto grid = openWorkbookBytes(makeXls(biffRecord(0x0022, le16(1)) + formats(), cells), 1);
+    const std::vector<std::string> expected = {"2024-12-31", "2024-12-31 12:00:00", "44195"};
+    EXPECT_EQ(gridRows(*grid), expected);
 }
 
 TEST(XlsReader, RefusesBadWorkbooks) {
@@ -160,6 +181,35 @@
     }
 }
 
+// The same number under different custom formats: date letters count only outside quotes, escapes
+// and brackets, except for an elapsed time such as [h].
+TEST(XlsReader, TellsDatesFromNumbersByTheFormatCode) {
+    struct Case {
+        const char* code;
+        bool isDate;
+    };
+    const std::vector<Case> cases = {
+        {"yyyy-mm-dd", true},  {"[$-816]d/m/yyyy", true}, {"[h]", true},
+        {"0 \"dias\"", false}, {"0.00\\h", false},        {"[Red]0.00", false},
+    };
+    std::vector<std::string> codes;
+    std::string cells;
+    for (const auto& c : cases) {
+        const auto row = static_cast<std::uint16_t>(codes.size());
+        cells += biffRecord(0x0203, at(row, 0, static_cast<std::uint16_t>(4 + row)) + leDouble(45657.75));
+        codes.push_back(c.code);
+    }
+    auto grid = openWorkbookBytes(makeXls(formats(codes), cells), 1);
+    ASSERT_EQ(grid->lastRow(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        const Cell cell = grid->cell(static_cast<std::uint32_t>(i + 1), 1);
+        EXPECT_EQ(cell.kind, CellKind::Number);
+        EXPECT_EQ(cell.isDate, cases[i].isDate);
+        EXPECT_EQ(cellText(cell, grid->dateSystem()), cases[i].isDate ? "2024-12-31 18:00:00" : "45657.75");
+    }
+}
+
 // The compound document's header and directory, changed in place. The
 // workbook stream is made large enough to live in regular sectors, whose
 // chain is kept in the sector allocation table.
